The programming screen mishandles bad values from its callers. SetActiveTab with a page number that doesn't exist leaves the visible tab alone, yet still records that number as the current programming page. Flags passed as text through callMember count as false unless they read exactly "True", so "true", "1", "-1" and plain typos all switch things off silently. A page that doesn't exist should be refused with a runtime error and change nothing. Flag texts should be read in any letter case or as whole numbers, an empty text should stay false, and unreadable texts should raise "Type mismatch".

There are two ways into this screen where a wrong value is accepted without complaint. One is SetActiveTab, which takes a page number. The other is callMember, which takes a member name and a text and converts the text for the member. In both cases the caller gets no sign that the value was wrong, and the screen or the program's state ends up different from what the caller meant.

SetActiveTab passes the page to setCurrentIndex on m_tabProgramming and then assigns the same number to g_CurrentProgrammingPage. Qt ignores an index that has no tab, but the assignment has no such protection. The comment above the function already admits this: Qt ignores other indexes, while the global takes whatever is passed. So after a bad call the tab widget shows one page and the global names another, which doesn't exist.

Take SetActiveTab(7) while page 0 is showing. Today the tab widget stays on page 0 and g_CurrentProgrammingPage becomes 7. The same happens with -1. Any code that uses the global as a page number or an index then works with a value outside the pages, and the failure surfaces far from the call that caused it. With a range check first, the call with 7 raises a RuntimeError, the tab stays on page 0 and the global keeps the value it had.

I considered ignoring a bad page silently, in the way the getters answer null for an index outside their arrays. The getters have a return value that tells the caller something went wrong; SetActiveTab returns void, so ignoring the call would hide the mistake again. Clamping to the nearest page would be worse, because the user would land on a page nobody asked for. An error is also what callMember already raises for a page text that isn't a number.

The check has to come before setCurrentIndex, not between the two statements. Changing the index emits currentChanged at once, so pageIndexChanged runs inside that call, and refusing afterwards would be too late to promise that nothing has changed. For a valid page the order of the two statements stays as it is, including the fact that the handler runs while the global still holds the old page. The limit is kProgrammingPageCount, so the valid pages are 0 up to that count minus one.

The check belongs in SetActiveTab itself and not in callMember. The main window calls SetActiveTab directly for its programming menu items, and a check made only on the text route would leave that direct route open. With the check inside the function, callMember with the text "7" reads the number 7 successfully and then gets the same refusal as a direct call, so there is one rule for both.

The second weakness is how flags are read. Three members take one: SetWizardsButtonsEnabled, SetMoveSlotsButtonsEnable and UpdateUITabsStatusForCategories. Each compares the argument with "True" and treats every other text as false. That makes false the answer for "False", but also for "true", "TRUE", "1", "-1" and "Ture". A caller who means to enable the wizard buttons and writes "true" disables them instead, and no error points to the reason.

The value "-1" deserves attention because VARIANT_TRUE is -1 in this program's COM interfaces. Once such a flag is written out as a number, it reads as "-1", which today means the opposite of what it says. So I want whole numbers to count as flags, with 0 as false and anything else as true, the same comparison with zero that a VARIANT_BOOL needs. The words "True" and "False" are accepted in any letter case.

What remains is text that is neither word nor number. For this I raise RuntimeError 13, "Type mismatch", which the page argument already uses, with the member's name in the source so that the message tells which call was wrong. For example, callMember("SetMoveSlotsButtonsEnable", "Ture") calls the member with false today; afterwards it throws before the member runs. The flag is read as part of preparing the call, so a refused text leaves the buttons alone.

An empty text is the one case where I keep the lenient answer. A missing flag currently counts as false, and a caller that leaves the argument out may well rely on that. Turning it into an error would break such a caller for little gain, since an empty argument is more probably an omission than a misspelling. The exact texts "True" and "False" also keep their present meaning, so callers that pass those see no difference.

Number reading is needed for both the page and the flags, so I move the from_chars logic into one helper that returns an optional. It keeps the strict rule the page argument has now: the whole text must be a number that fits 32 bits. "3" is accepted, while "3x", " 3", an empty text and a number too large for int32_t are not. For the page, a text without a number still gives error 13 with the source ctlProgramming.SetActiveTab, so that part of the behaviour doesn't move.

I leave blanks around a value unaccepted. The page argument refuses a leading blank today, and it would be odd for a flag to be more tolerant than a page in the same function. The consequence is that " True", which currently counts as false, raises "Type mismatch". That is a better outcome than the silent false, and it follows from the same rule as every other unreadable text.

Several comments become untrue and need to change with the code. The one above SetActiveTab says the global takes whatever is passed, and the one above callMember says "true" and "1" count as false. The overview at the top of the file mentions only that the getters are bounds-checked, so it should also say how bad pages and unreadable arguments are treated. The error for a missing page needs its own number and text; I use 380, "Invalid property value", which Visual Basic gives when a control refuses a property value, in keeping with errors 91 and 13 here.

Tests should pin down both halves. For the page, SetActiveTab(-1) and SetActiveTab(kProgrammingPageCount) should throw error 380 with the current tab and g_CurrentProgrammingPage unchanged, and the first and last valid pages should still work. For the flags, "true", "1" and "-1" should act like "True", "false" and "0" like "False", an empty text should still mean false, and "Ture" should throw error 13 without touching any control. I still have to check that whoever calls callMember handles a RuntimeError on the flag members; it probably does, because Init and the page argument can already throw through the same function.

@@ -4,9 +4,11 @@
  * connects their signals through guardSlot or directly to handlers, and then publishes the screen
  * through one global pointer. Init runs later: it reads the equipment's options, turns them into a
  * plan and applies that plan to tabs, menus and buttons. Other code reaches the screen through
- * bounds-checked getters or by member name through callMember and readFlag. Controls sit in
- * numbered arrays, and the same number goes into their object names, so array index and name must
- * stay in step.
+ * bounds-checked getters or by member name through callMember and readFlag. A getter answers null
+ * for a bad index, while SetActiveTab and callMember throw a RuntimeError for a page that doesn't
+ * exist or an argument that can't be read, before anything on the screen has changed. Controls sit
+ * in numbered arrays, and the same number goes into their object names, so array index and name
+ * must stay in step.
  */
 #include "programming/programming_form.h"
 
@@ -99,6 +101,45 @@
     // VARIANT_TRUE is -1, not 1, so the value is compared with VARIANT_FALSE and anything other
     // than 0 counts as true.
     return value != VARIANT_FALSE;
+}
+
+// The error for an argument of callMember that can't be read as what the member takes. Number and
+// text are those Visual Basic gives for a failed conversion. The source carries the member's name,
+// so the message tells which call was wrong.
+RuntimeError memberTypeMismatch(std::string_view member)
+{
+    return RuntimeError(13, QStringLiteral("Type mismatch"),
+                        QStringLiteral("ctlProgramming.")
+                            + QString::fromUtf8(member.data(), qsizetype(member.size())));
+}
+
+// Reads a text that must be a whole number from its first character to its last. "3" gives 3 and
+// "-1" gives -1. "3x" stops early and fails on the end test; an empty text, a leading blank and a
+// number beyond 32 bits fail on the error code. All of these give an empty result, and the caller
+// decides what that means.
+std::optional<int32_t> wholeNumberOf(std::string_view text)
+{
+    int32_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// Reads the flag argument of a member called by name: "True" or "False" in any letter case, or a
+// whole number, of which only 0 is false. Numbers count because a VARIANT_BOOL written as a number
+// reads "-1" for true. Any other text is refused: taken as false, a misspelt "True" would switch
+// controls off without a word.
+bool memberFlag(std::string_view member, std::string_view argument)
+{
+    // A call without an argument means false; only a text that says something unreadable is an
+    // error.
+    if (argument.empty()) return false;
+    const QString text = QString::fromUtf8(argument.data(), qsizetype(argument.size()));
+    if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return true;
+    if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return false;
+    if (const std::optional<int32_t> number = wholeNumberOf(argument)) return *number != 0;
+    throw memberTypeMismatch(member);
 }
 
 // Runs a function whenever a frame changes size (the tab controls size their pages) and,
@@ -822,10 +863,16 @@
 
 // Changing the index emits currentChanged at once, so pageIndexChanged runs before
 // g_CurrentProgrammingPage has the new value; if the page is already current, no signal comes and
-// only the global is written. The page must be a valid index: Qt ignores others, but the global
-// takes whatever is passed.
+// only the global is written. A page outside 0 to kProgrammingPageCount - 1 throws, and both the
+// shown tab and the global stay as they were.
 void ctlProgramming::SetActiveTab(int32_t page)
 {
+    // Qt ignores an index without a tab, but the global would take it and name a page that doesn't
+    // exist, so the test has to come before both. The number and text are those Visual Basic gives
+    // when a control refuses a property value.
+    if (page < 0 || page >= kProgrammingPageCount)
+        throw RuntimeError(380, QStringLiteral("Invalid property value"),
+                           QStringLiteral("ctlProgramming.SetActiveTab"));
     m_tabProgramming->setCurrentIndex(page);
     g_CurrentProgrammingPage = page;
 }
@@ -894,25 +941,24 @@
 }
 
 // Lets callers that know only names and text run the screen's methods. Names must match exactly,
-// including case. A flag is true only for the text "True"; "true", "1" and an empty text all count
-// as false.
+// including case. Arguments are read before the member runs, so a text that can't be read throws
+// "Type mismatch" and changes nothing. Flags are more tolerant than names: memberFlag takes "True"
+// and "False" in any letter case as well as whole numbers, and an empty text counts as false.
 void ctlProgramming::callMember(std::string_view member, std::string_view argument)
 {
     if (member == "Init") {
         Init();
     } else if (member == "SetActiveTab") {
-        int32_t page = 0;
-        const auto [end, ec] = std::from_chars(argument.data(), argument.data() + argument.size(), page);
-        // The whole text must be a number. "3" gives page 3, while "3x" stops early and fails on
-        // the end test, and an empty text or a leading blank fails on the error code. SetActiveTab
-        // isn't reached in those cases.
-        if (ec != std::errc() || end != argument.data() + argument.size())
-            throw RuntimeError(13, QStringLiteral("Type mismatch"), QStringLiteral("ctlProgramming.SetActiveTab"));
-        SetActiveTab(page);
+        // The whole text must be a number; SetActiveTab isn't reached otherwise. Whether a page
+        // with that number exists is for SetActiveTab to test, so that direct callers get the same
+        // answer. No text stands for a default page here: an empty one is refused too.
+        const std::optional<int32_t> page = wholeNumberOf(argument);
+        if (!page) throw memberTypeMismatch(member);
+        SetActiveTab(*page);
     } else if (member == "MinimizeTab") {
         MinimizeTab();
     } else if (member == "SetWizardsButtonsEnabled") {
-        SetWizardsButtonsEnabled(argument == "True");
+        SetWizardsButtonsEnabled(memberFlag(member, argument));
     } else if (member == "RefreshTable") {
         RefreshTable();
     } else if (member == "TeachWaffleButton") {
@@ -922,11 +968,12 @@
     } else if (member == "CheckAxesMode") {
         CheckAxesMode();
     } else if (member == "SetMoveSlotsButtonsEnable") {
-        SetMoveSlotsButtonsEnable(argument == "True");
+        SetMoveSlotsButtonsEnable(memberFlag(member, argument));
     } else if (member == "UpdateButtonsStatusOPLUS") {
         UpdateButtonsStatusOPLUS();
     } else if (member == "UpdateUITabsStatusForCategories") {
-        bool enabled = argument == "True";
+        // A named variable, because the member takes its flag by reference.
+        bool enabled = memberFlag(member, argument);
         UpdateUITabsStatusForCategories(enabled);
     } else {
         // The page set-ups, "mdlFGDie.InitDiePage" and the others, by module and procedure.
